The UTF-8 transliterator holds back the last two bytes of a block whenever they are a lead byte E4..E9 and any continuation byte. Some of these pairs can never become a head: after E4 the second bytes 80..B7 lie below U+4E00, and after E9 the byte BF lies above U+9FA5. Such a pair should be written by the call that completes it, because a consumer reading block by block otherwise waits for bytes that are already settled. Tails that may still become a head must stay held, and the output of the whole stream must not change.

ConvertHeads has to stop early when a block that is not final ends inside a possible head. Its comment promises to stop before a tail of one or two bytes that may be the start of a head. The code is looser than that promise. When fewer than three bytes remain after a lead, may_continue is true if only the lead is left, or if the next byte passes IsContinuation. That second test ignores which lead came first, so the loop also breaks on pairs that no third byte can turn into a head.

The range of heads shows which pairs these are. Heads run from U+4E00 to U+9FA5, which is E4 B8 80 to E9 BE A5 in UTF-8. After E4, the continuation bytes 80..B7 encode U+4000..U+4DFF, and all of these characters lie below the first head. After E9, the byte BF encodes U+9FC0..U+9FFF, which lies above the last head. The leads E5 to E8 have no such gap, because each continuation byte after them stays inside the range. So the fault is confined to E4 and E9, but U+4000..U+4DFF are ordinary characters that valid text can contain, so malformed input is not needed to reach it.

Take a block that ends in 41 E4 B7 and is not final. Today the run copy writes 41 and i becomes 1. Two bytes remain, B7 is a continuation byte, and the loop breaks with consumed at 1. The bytes E4 B7 are withheld, although the largest character they can begin is U+4DFF. With the right rule, all three bytes are written and consumed is 3. The third byte of that character arrives in the next block, is not a lead, and is copied as part of a run like any other byte.

The opposite case has to stay as it is. A block that ends in E4 B8 may continue with AD, which gives U+4E2D, a character inside the range of heads. The highest character that begins with E4 B8 is U+4E3F, which is not below U+4E00, so the pair is still undecided and consumed must stop before it. A lone lead at the end also stays undecided, since every lead from E4 to E9 has at least one second byte that leads to heads.

The complete stream is correct today, because the lookup checks c against kFirstHead and kHeadRange once three bytes are present. What is wrong is the moment at which the bytes come out. Feed reports the number of bytes it wrote, and Finish copies whatever is still held back, so a caller that forwards each block's output sees the last bytes late, possibly only when the stream ends. That matters most for interactive input, where the next block may be a long time coming.

I want the hold rule to use the same bounds as the lookup, and not a second set of byte values typed by hand. MayBeginHead therefore decodes the pair with the highest third byte, BF, and with the lowest, 80, and asks whether that span of 64 characters meets the range given by kFirstHead and kHeadRange. Hard-coded tests for B8 and BE would be shorter, but they could drift from the table if its range ever changed. For the same reason the lookup and the new check share one decoding function, DecodeThreeBytes, whose expression is the one that the lookup uses now.

The smallest repair would replace only the continuation test inside may_continue. I prefer to settle the tail before the loop, in UndecidedTail. Whether bytes must wait depends only on the last two bytes of the input, and a function of its own lets me state the rule once and check it by reading. The loop then converts everything up to end, and the final flag is needed only to choose that end. Any lead with fewer than three bytes before end is simply copied.

Looking at the tail from the back is safe because leads and continuation bytes are disjoint. A lead can never be the second or third byte of a converted head, so the loop always arrives at a trailing lead as the start of something new. If the last byte is a lead, one byte is undecided, whatever precedes it. For E4 E5 the first byte is copied and only E5 waits, which is also what the present code does. For a complete head such as E4 B8 AD, neither of the last two bytes is a lead, so nothing is held and the head is converted within the call.

With final set, end equals size, so remaining bytes are copied exactly as they are now. An empty input is also harmless: both size checks in UndecidedTail fail before anything is read, the loop does not run, and consumed is 0. The values of kFirstHead and kHeadRange are defined elsewhere. They probably match the U+4E00..U+9FA5 in the comment, and the new check follows them in any case, just as the lookup does.

Callers need no other adjustment. The bytes released earlier are copied one for one, so they need no more room than their own count, and MaxOutput already allows five bytes for each input byte and for two more. The visible difference is that Feed can return up to two bytes more for a block with such an ending, and the following call correspondingly fewer. The comment above ConvertHeads should point to UndecidedTail, so that the rule is described in one place.

A test should check each call's return value as well as the joined output, because the joined output is already right today. Feeding E4 B7 should return 2, and so should E9 BF, with Finish then returning 0. Feeding E4 B8 or E9 BE should still return 0, since those are the nearest pairs that can begin a head. It is also worth feeding E4 and B7 as separate one-byte blocks, where the second call should release both bytes, and splitting a mixed text at every position to confirm that the total output stays the same.

@@ -11,32 +11,52 @@
 bool IsLead(unsigned char b) { return static_cast<unsigned char>(b - 0xE4) <= 0xE9 - 0xE4; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The character encoded by the three-byte sequence b0 b1 b2.
+char32_t DecodeThreeBytes(unsigned char b0, unsigned char b1, unsigned char b2) {
+  return static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+// Whether some third byte can complete the lead b0 and the byte b1 to a head. Not every
+// continuation byte will do: after E4 only B8..BF lead to heads, after E9 only 80..BE.
+bool MayBeginHead(unsigned char b0, unsigned char b1) {
+  return IsContinuation(b1) && DecodeThreeBytes(b0, b1, 0xBF) >= kFirstHead &&
+         DecodeThreeBytes(b0, b1, 0x80) < kFirstHead + kHeadRange;
+}
+
+// How many bytes at the end of data[0, size) only the bytes after them can decide: 1 for a
+// lone lead, 2 for a lead and a second byte that may begin a head, otherwise 0.
+std::size_t UndecidedTail(const unsigned char* data, std::size_t size) {
+  if (size >= 1 && IsLead(data[size - 1])) return 1;
+  if (size >= 2 && IsLead(data[size - 2]) && MayBeginHead(data[size - 2], data[size - 1])) return 2;
+  return 0;
+}
+
 // Converts data[0, size) into out, each head by its record in `records` (numbered by
 // `index`), copied whole. Unless `final`, stops before a tail of one or two bytes that may
-// be the start of a head, and reports in `consumed` how far it got.
+// still become a head (see UndecidedTail). Reports in `consumed` how far it got.
 template <class Record>
 char* ConvertHeads(const unsigned char* data, std::size_t size, bool final, char* out, std::size_t& consumed,
                    const std::uint16_t* index, const Record* records) {
+  const std::size_t end = final ? size : size - UndecidedTail(data, size);
   std::size_t i = 0;
-  while (i < size) {
+  while (i < end) {
     if (!IsLead(data[i])) {
-      const unsigned char* run_end = std::find_if(data + i + 1, data + size, IsLead);
+      const unsigned char* run_end = std::find_if(data + i + 1, data + end, IsLead);
       const std::size_t run = static_cast<std::size_t>(run_end - (data + i));
       std::memcpy(out, data + i, run);
       out += run;
       i += run;
       continue;
     }
-    if (size - i < 3) {
-      const bool may_continue = size - i == 1 || IsContinuation(data[i + 1]);
-      if (!final && may_continue) break;
+    if (end - i < 3) {
+      // Too short for a head, and no later byte can complete it.
       *out++ = static_cast<char>(data[i++]);
       continue;
     }
     const unsigned char b1 = data[i + 1], b2 = data[i + 2];
     std::uint16_t number = 0;
     if (IsContinuation(b1) && IsContinuation(b2)) {
-      const char32_t c = static_cast<char32_t>((data[i] & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+      const char32_t c = DecodeThreeBytes(data[i], b1, b2);
       if (c - kFirstHead < kHeadRange) number = index[c - kFirstHead];
     }
     if (number == 0) {
